The Winsock socket tests leave out how a session ends when the host does not close it in order, and what the same socket does afterwards. The test host can only close politely, and no test has the user disconnect. We want tests on real loopback sockets for three cases: a connection reset by the host, a disconnect by the user followed by a new session, and a disconnect while bytes still wait for a host that does not read. Leftovers of an old session reaching the next host would be a nasty fault. The existing checks must stay.

The socket under test outlives any one connection. The main window owns one WinsockSocket, and each session opens and closes a system socket inside it. State that survives a close, such as kept bytes or an old handle, can therefore leak into the next session. A fake socket cannot show this, because the behaviour depends on what Winsock does with real handles and real notifications.

The test host limits what can be tried at present. Peer::close_connection calls closesocket with default options, which is an orderly close as long as the peer has read everything sent to it. Nothing in Peer sets a socket option, so a test cannot ask for an abortive close. A host that crashes or a firewall that drops a session looks different to the client: the close notification carries an error code instead of 0.

For that I give Peer a reset_connection function. It sets SO_LINGER with a timeout of zero and then calls close_connection. On Windows this makes closesocket send a reset instead of the normal end of stream. Reusing close_connection means connection_ is set back to INVALID_SOCKET in one place, and the destructor stays correct without further work.

Peer also assumes one connection per test. accept_connection assigns the result of accept straight to connection_, so a second accept in the same test would lose the first handle without closing it. Calling close_connection just before the accept fixes that. For the first accept connection_ is INVALID_SOCKET, so the call does nothing and the current tests see no difference.

The new cases all start from an established loopback session, and the present tests spell that out line by line: set the host to 127.0.0.1, call connect_session, pump until connected, accept. Three more tests would copy those lines again, and some of them connect twice. I put the sequence in a fixture function, connect_to_peer, that returns false if either the connect or the accept fails. The large chunk test and the send test then use it too. The check that a dotted address needs no lookup stays in the large chunk test. It now runs after the accept instead of before it, which does not matter, because seen keeps every notification that the pump delivered.

The loop that fills the system buffers is the other piece worth sharing. It stands inside the send test and stops as soon as unsent() is no longer 0, or after 4096 blocks of 4096 bytes. The third new case needs exactly that state. As a function that returns the bytes sent it cannot use ASSERT_EQ, since that macro needs a void function. I use EXPECT_EQ on the error code and leave the loop when the code is not 0. A failing send still fails the test, and the ASSERT_GT on unsent() still follows in the send test.

The reset case first exchanges DO TERMINAL-TYPE and its answer. That proves the session is alive, and it leaves nothing unread at the peer before the reset. Then the test pumps until connected() is false and looks at the last notification. It must be kSocketMessage with a nonzero error. I do not pin the number to WSAECONNRESET, because Winsock documents both a reset and an aborted connection as possible errors of FD_CLOSE, and which one arrives is the system's choice.

I also leave the message box text out of the reset case. The connection probably shows the code to the user, but that wording belongs to the connection's own tests with the fake socket. What matters here is that the error travels from Winsock through the window message and that the session ends.

The user's disconnect goes through Connection::release, which clears a waiting reconnect and drops the socket. From the host's side this should be the end of the stream with nothing before it. The test waits until the peer is readable and then expects receive_bytes to return an empty vector. A readable socket that yields no bytes is a finished connection, while a socket that was never closed would let pump_until run into its deadline and fail the ASSERT_TRUE.

A window message that is already queued survives the close of its socket, so a late FD_CLOSE for the old handle is realistic. I hand one to handle_message directly, after the release and before the next connect. Doing it later would be unsafe, because Windows may give the new socket the same handle value, and the message would then rightly end the new session. The test takes the count of profile saves after the release and expects it unchanged, together with an empty list of message boxes. handle_message must still return true, since its header says that it answers false only for messages other than 2001, 2002 and 2003.

The second half of that test connects again with the same WinsockSocket and the same Connection. release leaves the status to its caller, so the test does not check the status in between. It asks for the terminal type once more and expects 0xFF 0xFB 0x18, which shows that reads and sends work on the new handle and not only that the connect went through.

The third case is the one where a fault would hurt most. Suppose the peer reads nothing and the socket holds bytes that the system would not take. The user disconnects and connects again. The old bytes must not go to the new connection, because they would arrive ahead of anything the new session says. I check unsent() after the new connect rather than directly after release, since that is the moment when a leftover could do damage, and it does not tie the test to the point at which the buffer is emptied.

The filler pattern makes such a leak easy to recognise. Each byte is its position modulo 251, so the block that starts at position 4096 begins with 80, and no byte is ever larger than 250. The value 0xFF therefore cannot occur in it. If kept bytes went out first, the peer's first read would begin with a pattern byte and the comparison with 0xFF 0xFB 0x18 would fail. With a clean socket the read holds just those three bytes. Under the present lines neither outcome is observed, because the send test ends after one connection.

One alternative is to drive WinsockSocket alone, without a Connection, and call close and open_and_connect by hand. That would test less, because handle_message needs a Connection anyway and the order of library start, close and cleanup is the connection's choice. Going through release and connect_session exercises the sequence that the program really uses. The cost is a few more loopback connections per run, each bounded by the existing deadline of pump_until and the timeout of the accept.

@@ -57,6 +57,7 @@
   }
   bool accept_connection() {
     if (!ready(listener_)) return false;
+    close_connection();  // a test may accept one session after another
     connection_ = accept(listener_, nullptr, nullptr);
     return connection_ != INVALID_SOCKET;
   }
@@ -71,6 +72,13 @@
                        static_cast<int>(out.size()), 0);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+  }
+  // Ends the connection with a reset instead of an orderly close, as a host that crashes does.
+  void reset_connection() {
+    const linger hard{1, 0};
+    setsockopt(connection_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+               sizeof hard);
+    close_connection();
   }
   void close_connection() {
     if (connection_ != INVALID_SOCKET) closesocket(connection_);
@@ -124,6 +132,35 @@
     }
     return true;
   }
+  // A session with the peer by its dotted address, connected and accepted.
+  bool connect_to_peer() {
+    c.options.host = "127.0.0.1";
+    c.connect_session(net::ConnectReason::Interactive);
+    return pump_until([&] { return c.connected(); }) && peer.accept_connection();
+  }
+  // The host sends DO TERMINAL-TYPE; returns the first bytes that come back, none when nothing
+  // does.
+  ByteVector ask_terminal_type() {
+    peer.send_bytes({0xFF, 0xFD, 0x18});
+    if (!pump_until([&] { return peer.readable(); })) return {};
+    return peer.receive_bytes();
+  }
+  // Sends while the peer reads nothing, until the system takes no more and the socket keeps the
+  // rest; returns everything sent. No byte of the pattern is 0xFF.
+  ByteVector send_until_some_is_kept() {
+    ByteVector sent;
+    for (int i = 0; socket.unsent() == 0 && i < 4096; ++i) {
+      ByteVector block(4096);
+      for (std::size_t j = 0; j < block.size(); ++j) {
+        block[j] = static_cast<std::uint8_t>((sent.size() + j) % 251);
+      }
+      const int error = socket.send(block);
+      EXPECT_EQ(error, 0);
+      if (error != 0) break;
+      sent.insert(sent.end(), block.begin(), block.end());
+    }
+    return sent;
+  }
   bool saw(UINT message) const {
     for (const auto& n : seen) {
       if (n.message == message) return true;
@@ -189,11 +226,8 @@
 }
 
 TEST_F(WinsockSocketTest, ALargeChunkIsReadInFullOverSeveralReadableEvents) {
-  c.options.host = "127.0.0.1";
-  c.connect_session(net::ConnectReason::Interactive);
-  ASSERT_TRUE(pump_until([&] { return c.connected(); }));
+  ASSERT_TRUE(connect_to_peer());
   EXPECT_FALSE(saw(kLookupMessage)) << "a dotted address needs no lookup";
-  ASSERT_TRUE(peer.accept_connection());
   // More than one read of the receive loop: a 3270 Write of 20000 characters, then a telnet
   // command after it whose answer shows that everything before it was consumed.
   ByteVector record{0xF1, 0xC2};
@@ -212,20 +246,9 @@
 }
 
 TEST_F(WinsockSocketTest, SendsNeverWaitAndWhatWaitsGoesOutInOrder) {
-  c.options.host = "127.0.0.1";
-  c.connect_session(net::ConnectReason::Interactive);
-  ASSERT_TRUE(pump_until([&] { return c.connected(); }));
-  ASSERT_TRUE(peer.accept_connection());
+  ASSERT_TRUE(connect_to_peer());
   // More than the system buffers hold while the peer reads nothing: the rest is kept.
-  ByteVector sent;
-  for (int i = 0; socket.unsent() == 0 && i < 4096; ++i) {
-    ByteVector block(4096);
-    for (std::size_t j = 0; j < block.size(); ++j) {
-      block[j] = static_cast<std::uint8_t>((sent.size() + j) % 251);
-    }
-    ASSERT_EQ(socket.send(block), 0);
-    sent.insert(sent.end(), block.begin(), block.end());
-  }
+  const ByteVector sent = send_until_some_is_kept();
   ASSERT_GT(socket.unsent(), 0u);
   // The peer reads; FD_WRITE hands the system what was kept, in order.
   ByteVector got;
@@ -238,6 +261,47 @@
   }));
   EXPECT_EQ(socket.unsent(), 0u);
   EXPECT_TRUE(got == sent) << got.size() << " bytes arrived of " << sent.size();
+}
+
+TEST_F(WinsockSocketTest, AResetByTheHostEndsTheSessionWithAnErrorCode) {
+  ASSERT_TRUE(connect_to_peer());
+  EXPECT_EQ(ask_terminal_type(), (ByteVector{0xFF, 0xFB, 0x18}));
+  peer.reset_connection();
+  ASSERT_TRUE(pump_until([&] { return !c.connected(); }));
+  EXPECT_EQ(seen.back().message, kSocketMessage);
+  // Reset or aborted: which of the two codes comes is the system's choice.
+  EXPECT_NE(seen.back().error, 0);
+}
+
+TEST_F(WinsockSocketTest, AfterTheUserDisconnectsTheSameSocketServesTheNextSession) {
+  ASSERT_TRUE(connect_to_peer());
+  const WPARAM old_handle = socket.handle_value();
+  c.release();
+  EXPECT_FALSE(c.connected());
+  // The host sees the end of the connection and nothing before it.
+  ASSERT_TRUE(pump_until([&] { return peer.readable(); }));
+  EXPECT_TRUE(peer.receive_bytes().empty());
+
+  // A close notification still under way for the old socket does not end the session again.
+  const auto profile_saves = hooks.profile_saves;
+  EXPECT_TRUE(socket.handle_message(kSocketMessage, old_handle, WSAMAKESELECTREPLY(FD_CLOSE, 0),
+                                    c));
+  EXPECT_EQ(hooks.profile_saves, profile_saves);
+  EXPECT_TRUE(ui.messages.empty());
+
+  ASSERT_TRUE(connect_to_peer());
+  EXPECT_EQ(ask_terminal_type(), (ByteVector{0xFF, 0xFB, 0x18}));
+}
+
+TEST_F(WinsockSocketTest, WhatWaitedForOneHostIsNotSentToTheNext) {
+  ASSERT_TRUE(connect_to_peer());
+  send_until_some_is_kept();
+  ASSERT_GT(socket.unsent(), 0u);
+  c.release();
+  ASSERT_TRUE(connect_to_peer());
+  EXPECT_EQ(socket.unsent(), 0u);
+  // The first bytes of the new session are its own answer, not the rest of the old one.
+  EXPECT_EQ(ask_terminal_type(), (ByteVector{0xFF, 0xFB, 0x18}));
 }
 
 TEST_F(WinsockSocketTest, LookupAndConnectFailuresArriveWithTheirCodes) {
